The envelope tests should cover coasting the way a voice rendering in blocks would use it. Today the comparison settles its owed samples only at a real tick, at a restart or after the final sample, so settling partway to a control step and asking again goes untested. The case called a new note during the release never reopens the gate, so no new attack follows. The count of ticks allowed before a step has no exact expectations, and idle saturation is checked only for single ticks. Please cover these without weakening existing checks; the envelope itself stays unchanged.

The envelope offers two ways to pass a sample. A caller can use tick(), or it can ask ticksBeforeStep() how many samples are free of a control step, take those with coast(), and settle the countdown afterwards with skipTicks(). The header promises that both give the same result. The tests have to hold that promise in the situations where a voice is likely to rely on it, and several of those situations are missing.

The first gap is when the settling happens. In the fixture, run holds how long the coasting envelope may continue and pending holds the samples it owes. The comment above the function ties the return to zero to a real tick, and a restart also clears both. A caller that renders in blocks probably also wants to settle when a block ends, which can be anywhere between two control steps. It then asks ticksBeforeStep() again from the reduced countdown, without a tick in between.

A concrete value shows what that exercises. Suppose a real tick leaves stepCountdown at 150.5 with the gate open. ticksBeforeStep() returns ceil (150.5) - 1, which is 150. If a block boundary comes after 20 coasted samples, skipTicks (20) leaves 130.5, and the second question returns 130. The two answers agree, because 20 plus 130 is 150. At present the fixture never asks that second question. An implementation that answers correctly only straight after a tick would go unnoticed.

I therefore give expectCoastingMatchesTicking a block size and settle whenever the sample index is a positive multiple of it. The check sits before the ticked envelope advances, so both envelopes have seen the same number of samples at that point. I can compare stepCountdown and idleSamples directly there. Exact equality is right for the countdown: taking whole numbers from a positive double, while the result stays positive, loses no bits, so one subtraction of n equals n subtractions of 1.0.

The order at a block start matters. Gate flips and restarts for the sample are applied first, and only then does the fixture ask ticksBeforeStep() with the current gate. If the gate has just closed on an attack, break, decay or sustain, the answer is 0, and the envelope has to tick for real to begin its release. If retrigger() has just run with an open gate, the countdown is kept and coasting may start at once, which is what tick() would do through its inline path.

That last point makes one existing comment untrue. It says that clearing run forces the next sample to tick for real, but a restart on a block start can now coast straight away if ticksBeforeStep() allows it. I keep the clearing and reword the comment. Excluding restarts from the block check would keep the old wording true, but it would also drop a useful combination.

I considered putting the block size into each case as another field. That would touch every entry and still try only one size per event pattern. Passing it as a parameter lets every case run with the same set of sizes. The first size is c.samples, which places no boundary inside the run and so preserves the comparison as it is today. Size 1 settles after every sample, 64 is a typical block, and 100 drifts against the control steps.

The second gap is in the cases. The entry named "new note during the release" flips the gate once, at sample 700, and calls both trigger() and retrigger() at 1500. The gate presumably begins open, so it is closed at 1500. The header then sends a tick in the attack state with a closed gate to step(), where the release starts. The entry is a useful check of a restart with a closed gate, but it does not play a new note.

I keep its values and give it a name that says what it does. Next to it I add entries whose gate flips at 700 and again at 1500, one with trigger() and one with retrigger(). With the same inputs at sample 1500 the gate is now open, so the contour really attacks from the release level. A third entry does this after an instant release and a long wait at 44.1 kHz, when the contour should be idle. A fourth puts its note-off at 512 and its new note at 1024, which are both block starts for size 64.

These entries need no expected levels. Both envelopes receive identical arguments, so the comparison only requires that coasting and ticking agree. That suits this file, because I would otherwise have to derive attack curves by hand. It also means that a fault shared by both paths would not show up here.

The third gap is that the comparison is one-sided. If ticksBeforeStep() returned a smaller number than it could, the coasting envelope would simply tick for real more often and still match. A small table fixes the number itself. A countdown of 1.0 gives 0, because the next tick is the step, while 1.5 and 2.0 both give 1. A countdown of 181.25 gives 181 in sustain with an open gate and 0 with a closed one. Release and idle still give 181 with a closed gate.

The table also covers the cap: a countdown of 2.0e6 gives 1000000 instead of 1999999. I set state and stepCountdown directly, since both are public and the idle saturation test here writes to idleSamples in the same way. Driving the envelope to an exact countdown of 1.0 or 2.0 through tick() would depend on the sample rate and would hide the boundary being tested.

skipTicks() deserves its own check as well, because it has separate arithmetic for the idle count. From a maximum minus 3, skipping 5 has to stop at the maximum, and skipping 3 has to land on it exactly. The present saturation test reaches the maximum only through tick(), so a wrapping addition in skipTicks() would pass it. I place the new check after the existing isSilent() expectation, so that both current expectations still refer to the ticked envelope. A separate short test confirms that a sounding contour keeps its idleSamples while its countdown moves.

When a comparison fails, the case name and sample index are no longer enough, because the same case runs with several sizes. A SCOPED_TRACE around the call adds the block size to each failure, so the messages inside the fixture can stay as they are. The extra runs cover a few thousand samples each, so the cost should be small. Nothing in Envelope has to change, since every new expectation follows from its present inline code or from the equality that it already documents.

@@ -163,6 +163,16 @@
         env.tick (0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, false, 1.0);
     EXPECT_EQ (env.idleSamples, std::numeric_limits<int>::max());
     EXPECT_TRUE (env.isSilent());
+
+    // skipTicks() adds a whole run at once. It must stop at the same maximum, whether the run would
+    // pass it or ends exactly on it.
+    for (const int skipped : { 5, 3 })
+    {
+        env.idleSamples = std::numeric_limits<int>::max() - 3;
+        env.skipTicks (skipped);
+        EXPECT_EQ (env.idleSamples, std::numeric_limits<int>::max()) << skipped << " skipped";
+        EXPECT_TRUE (env.isSilent()) << skipped << " skipped";
+    }
 }
 
 TEST (Envelope, SegmentsFollowTheirLevelsAndRetriggerKeepsTheLevel)
@@ -201,6 +211,55 @@
     EXPECT_LT (out.smoothed, out.level);
 }
 
+// The coasting comparison further down cannot notice a count that is too short, because the
+// envelope would then only tick more often. The exact numbers are therefore fixed here.
+TEST (Envelope, TicksBeforeStepStopsShortOfTheStepAndOfTheRelease)
+{
+    struct Case
+    {
+        int state;
+        bool gate;
+        double countdown;
+        int ticks;
+    };
+    const Case cases[] = {
+        { Envelope::attack, true, 0.0, 0 },
+        { Envelope::attack, true, 1.0, 0 }, // the next tick is the step itself
+        { Envelope::attack, true, 1.5, 1 },
+        { Envelope::attack, true, 2.0, 1 },
+        { Envelope::sustain, true, 181.25, 181 },
+        { Envelope::sustain, false, 181.25, 0 }, // the next tick starts the release
+        { Envelope::release, false, 181.25, 181 },
+        { Envelope::release, true, 181.25, 181 },
+        { Envelope::idle, false, 181.25, 181 },
+        { Envelope::decay, true, 2.0e6, 1000000 }, // capped
+    };
+    for (const auto& c : cases)
+    {
+        Envelope env;
+        env.state = c.state;
+        env.stepCountdown = c.countdown;
+        EXPECT_EQ (env.ticksBeforeStep (c.gate), c.ticks)
+            << "state " << c.state << " gate " << c.gate << " countdown " << c.countdown;
+    }
+}
+
+TEST (Envelope, SkippedTicksCountAsIdleOnlyWhenTheContourIsIdle)
+{
+    Envelope env;
+    env.state = Envelope::release;
+    env.stepCountdown = 181.25;
+    env.idleSamples = 7;
+    env.skipTicks (100);
+    EXPECT_EQ (env.stepCountdown, 81.25);
+    EXPECT_EQ (env.idleSamples, 7);
+
+    env.state = Envelope::idle;
+    env.skipTicks (80);
+    EXPECT_EQ (env.stepCountdown, 1.25);
+    EXPECT_EQ (env.idleSamples, 87);
+}
+
 namespace
 {
 // Drives two envelopes through the same events: one ticked every sample, the other as a voice
@@ -220,9 +279,10 @@
 };
 
 // run counts how many more samples the coasting envelope may go without a real tick. pending
-// counts how many coasted samples it still owes to skipTicks(). Both return to zero whenever it
-// must tick for real.
-void expectCoastingMatchesTicking (const CoastCase& c)
+// counts how many coasted samples it still owes to skipTicks(). They are settled before a real
+// tick, before a restart and at every multiple of blockSize, where the envelope is asked again
+// how long it may coast. A blockSize of at least c.samples leaves the run undivided.
+void expectCoastingMatchesTicking (const CoastCase& c, int blockSize)
 {
     Envelope ticked, coasted;
     for (auto* env : { &ticked, &coasted })
@@ -243,7 +303,8 @@
             gate = ! gate;
         const bool restart = has (c.triggers, n) || has (c.retriggers, n);
         // A restart must see both envelopes with the same countdown, so the owed samples are
-        // settled first. Clearing run forces the next sample to tick for real.
+        // settled first. Clearing run forces this sample to tick for real, unless a block starts
+        // here and ticksBeforeStep() allows coasting from the restarted state.
         if (restart)
         {
             coasted.skipTicks (pending); // a voice settles its envelopes before it starts them
@@ -255,6 +316,18 @@
                 env->trigger();
             if (has (c.retriggers, n))
                 env->retrigger();
+        }
+
+        // A block start settles the countdown part of the way to a step. The envelope must then
+        // stand exactly where the ticked one does and may coast on without a real tick.
+        if (n > 0 && n % blockSize == 0)
+        {
+            coasted.skipTicks (pending);
+            pending = 0;
+            ASSERT_EQ (coasted.stepCountdown, ticked.stepCountdown) << c.name << " at block start " << n;
+            ASSERT_EQ (coasted.idleSamples, ticked.idleSamples) << c.name << " at block start " << n;
+            run = coasted.ticksBeforeStep (gate);
+            runGate = gate;
         }
 
         // These are captured before ticked advances, because coasted is compared after skipTicks()
@@ -314,11 +387,22 @@
         { "note-off one sample before a step", 48000.0, slow, medium, medium, { 394 }, {}, {}, 3000 },
         { "note-off one sample after a step", 48000.0, slow, medium, medium, { 396 }, {}, {}, 3000 },
         { "legato retrigger during the decay", 48000.0, instant, slow, medium, {}, {}, { 1111 }, 4000 },
-        { "new note during the release", 48000.0, medium, medium, slow, { 700 }, { 1500 }, { 1500 }, 5000 },
+        { "restart during the release, gate still closed", 48000.0, medium, medium, slow, { 700 }, { 1500 }, { 1500 }, 5000 },
+        // The second gate flip reopens the gate on the sample of the restart, so a new attack runs.
+        { "new note during the release", 48000.0, medium, medium, slow, { 700, 1500 }, { 1500 }, {}, 5000 },
+        { "legato note during the release", 48000.0, medium, medium, slow, { 700, 1500 }, {}, { 1500 }, 5000 },
+        { "new note out of idle", 44100.0, instant, slow, instant, { 10, 2345 }, { 2345 }, {}, 5000 },
+        { "note-off and new note at block starts", 48000.0, medium, medium, slow, { 512, 1024 }, { 1024 }, {}, 4000 },
         { "gate flickering within one step", 48000.0, medium, medium, medium, { 200, 201, 250, 260, 2000 }, {}, {}, 4000 },
         { "retrigger out of idle keeps the idle countdown", 44100.0, instant, instant, instant, { 10 }, {}, { 2345 }, 4000 },
         { "96 kHz, everything mid step", 96000.0, medium, slow, medium, { 1234 }, { 3001 }, { 3001, 3500 }, 8000 },
     };
     for (const auto& c : cases)
-        expectCoastingMatchesTicking (c);
-}
+        // One undivided run, settling after every sample, a common block size, and one that is no
+        // power of two.
+        for (const int blockSize : { c.samples, 1, 64, 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            expectCoastingMatchesTicking (c, blockSize);
+        }
+}
